The chip tests for the order confirmation print give the chip one order per test and leave it there. On a till the chip stays on screen while the order under it changes: a print goes from pending to printed, or staff open another order. A chip that kept the previous order's text, time, colour or icon would pass today.

Please cover a chip that stays in place while several orders are loaded one after another, including a return to an order with nothing printed. Its look should match the current order at each step, without QML warnings.

Both chip tests call the screen item's load function exactly once. In chipShowsTheState that call comes right after useLanguage, and everything checked afterwards belongs to the single order just loaded. In chipFollowsTheLanguageAndCutsLongText the order is also loaded once, and the language moves after that, as its own comment says. So these tests show that the chip goes from its starting look to one loaded order, but they say nothing about going from one loaded order to the next.

That second kind of change is the common one in use. OrderConfirmationPrintStatusView takes the print member through setOrderConfirmationPrint and announces its text, colours and icon through one changed signal. A setter that ignored a later value, or a chip that read something only at creation, would probably still look right after a first load. The last printed time is the part most likely to linger, because it is optional and the next order may not have one.

I want one harness and one chip that live through a sequence of orders, so I add chipFollowsTheOrder with a short list of steps and a loop. More rows in the data table of chipShowsTheState would not help, because that function creates a new PosQmlHarness for every row and the chip would start afresh each time. A list inside the test keeps the order of the steps fixed, and that order is the point here.

The steps are pending, then attention required with the code uncertain, then printed with a time, then an explicit null. Neighbouring steps differ in text, background, foreground and icon, so a value left over from the previous order cannot pass by accident. Ending on null makes the chip give up a printed time. I use null and not a missing member for that step because null is what an order with nothing printed can carry explicitly; the chip should read both as not printed.

Take the printed step and the null step as an example. Under the present lines, a chip that showed "Printed 09:05" and then kept it after the next order would go unnoticed, because no second order is ever loaded. Under the new lines the fourth step loads an order whose order_confirmation_print is null, and the label must read "Not printed" on #F3F4F6 with the print_disabled icon. A leftover "Printed 09:05" fails the text comparison, and a leftover check_circle fails the icon comparison. For the uncertain order nothing changes in chipFollowsTheLanguageAndCutsLongText: it still expects "Check printer" in English after its load.

With a loop that loads orders as well, the invokeMethod call would stand in three places, and it carries a detail that is easy to get wrong: the argument has to be a QVariant for the QML function to be found. I move the call and the comment that explains it into a small helper, loadOrder, which returns the bool of invokeMethod. The two existing tests keep their QVERIFY around it, so a load function that cannot be called still fails them. The uncertain JSON now reaches the QVariant by way of a QString, which is how chipShowsTheState already passes its text.

Timing follows the pattern already used beside it. The text is polled with QTRY_COMPARE because bindings may settle later, and the colours and the icon are compared once after the text has matched. I look the icon up again in each step, so the test does not depend on the chip keeping the same icon item. I also poll the width against the label's implicit width plus 16, since the chip has to fit each new text and not just the first one.

The expected time, 09:05, is the hour and minute of the UTC stamp, and lastPrintedAt is held in local time. The new test therefore needs a chip that shows no offset from UTC for that date, probably just as the rows of chipShowsTheState do. The test sets English before the first load because its texts are English, and it ends with POS_VERIFY_NO_WARNINGS, so a binding that complains during any of the changes fails it too.

@@ -45,6 +45,14 @@
 void useLanguage(PosQmlHarness &harness, const QString &code)
 {
     await(harness.scope().read(cashierControllerProvider).setLanguage(code));
+}
+
+// Gives the screen item of chipItems an order; a later call replaces the order under the same chip.
+// A QML function with untyped parameters takes QVariant, so the text must be passed as one for
+// invokeMethod to find the function.
+bool loadOrder(PosQmlHarness &harness, const QString &order)
+{
+    return QMetaObject::invokeMethod(harness.item("screen"), "load", Q_ARG(QVariant, order));
 }
 
 // Fills in just the two fields the question depends on; the others keep their defaults.
@@ -115,9 +123,7 @@
         PosQmlHarness harness(QSize(800, 600), chipItems);
         QVERIFY(harness.isReady());
         useLanguage(harness, lang);
-        // A QML function with untyped parameters takes QVariant, so the text must be passed as one
-        // for invokeMethod to find the function.
-        QVERIFY(QMetaObject::invokeMethod(harness.item("screen"), "load", Q_ARG(QVariant, order)));
+        QVERIFY(loadOrder(harness, order));
 
         QQuickItem *chip = harness.item("chip");
         QQuickItem *label = harness.item("order-confirmation-print-chip-text");
@@ -136,16 +142,52 @@
         POS_VERIFY_NO_WARNINGS();
     }
 
+    // One chip lives through several orders. Neighbouring steps differ in text, colours and icon,
+    // so anything left over from the order before fails; the last step must also drop the time.
+    void chipFollowsTheOrder()
+    {
+        struct Step {
+            QString order;
+            QString text;
+            QString background;
+            QString foreground;
+            QString icon;
+        };
+        const QList<Step> steps = {
+            {R"({"order_confirmation_print":{"state":"pending"}})", "Printing", "#E8F1FF",
+             "#245CB5", "hourglass"},
+            {R"({"order_confirmation_print":{"state":"attention_required","attention_code":"uncertain"}})",
+             "Check printer", "#FFF1E8", "#A34200", "warning"},
+            {R"({"order_confirmation_print":{"state":"printed","last_printed_at":"2026-07-01T09:05:00Z"}})",
+             "Printed 09:05", "#EAF7EE", "#18753A", "check_circle"},
+            {R"({"order_confirmation_print":null})", "Not printed", "#F3F4F6", "#5F6673",
+             "print_disabled"},
+        };
+        PosQmlHarness harness(QSize(800, 600), chipItems);
+        QVERIFY(harness.isReady());
+        useLanguage(harness, QStringLiteral("en"));
+        QQuickItem *chip = harness.item("chip");
+        QQuickItem *label = harness.item("order-confirmation-print-chip-text");
+        for (const Step &step : steps) {
+            QVERIFY(loadOrder(harness, step.order));
+            QTRY_COMPARE(label->property("text").toString(), step.text);
+            QCOMPARE(chip->property("color").value<QColor>(), QColor(step.background));
+            QCOMPARE(label->property("color").value<QColor>(), QColor(step.foreground));
+            QCOMPARE(harness.item("order-confirmation-print-chip-icon")->property("name").toString(),
+                     step.icon);
+            QTRY_VERIFY(chip->width() >= label->property("implicitWidth").toReal() + 16);
+        }
+        POS_VERIFY_NO_WARNINGS();
+    }
+
     // The order is loaded once and the language is changed afterwards, so the new text has to come
     // from the binding and not from a reload.
     void chipFollowsTheLanguageAndCutsLongText()
     {
         PosQmlHarness harness(QSize(800, 600), chipItems);
         useLanguage(harness, QStringLiteral("en"));
-        QVERIFY(QMetaObject::invokeMethod(
-            harness.item("screen"), "load",
-            Q_ARG(QVariant, R"({"order_confirmation_print":{"state":"attention_required",)"
-                            R"("attention_code":"uncertain"}})")));
+        QVERIFY(loadOrder(harness, R"({"order_confirmation_print":{"state":"attention_required",)"
+                                   R"("attention_code":"uncertain"}})"));
         QQuickItem *chip = harness.item("chip");
         QQuickItem *label = harness.item("order-confirmation-print-chip-text");
         QCOMPARE(label->property("text").toString(), QStringLiteral("Check printer"));
